The part of AMWindow::computeWindow that turns a phase into its raised-cosine value is hard to follow. It is spread over in-place buffer passes that keep overwriting the same array, so a reader must track what the array holds at each step. Make that shape readable as one small per-sample formula, so it can be checked and changed safely. The window values must stay exactly as they are.

computeWindow builds the raised cosine by reusing the array w for every intermediate quantity. A first loop stores phase minus 0.5, eight FloatVectorOperations calls then rework the array, and a second loop takes the cosine. In between, w is an absolute value, a distance from the cycle boundary, a distance in half-widths, a clamped ramp and finally an angle, but none of these has a name. Two of the eight calls only multiply by -1 so that the following add acts as a subtraction from a constant. The formula itself is short, and it is this bookkeeping that hides it.

I want the shape written as a function of one phase, in the anonymous namespace beside minHalfWidth, because it needs only the phase and the reciprocal of the half-width. The distance and the angle become named constants, and computeWindow calls the function for each sample. The reciprocal is still computed once before the loop. A smaller step would be a helper that wraps each multiply and add pair, but the reader would still have to follow one array through several meanings. I leave the passes after the cosine as vector operations: adding 1 and scaling by amount * 0.5 are plain steps on a whole buffer. Keeping them separate also gives the compiler no new chance to fuse them with the cosine step and alter the last bit.

The arithmetic keeps its order and its float precision. The subtraction of 0.5 still happens in double before the cast, and multiplying by -1 and adding a constant rounds the same as subtracting from that constant. With a halfWidth of 0.1 and a phase of 0.05, the present passes give 0.45 after abs, then a distance of 0.05, about 0.5 after scaling, an angle of about pi / 2 and a cosine near 0. The new function goes through the same distance and angle and returns the same cosine. For a phase of 0.5 the distance is 0.5, which scales to about 5 and is clamped to 1, so the angle is 0 and the cosine is 1 both before and after.

Non-finite phases need care, because the clamp comes before the isfinite check. An infinite phase makes the distance negative infinity, which passes through the minimum and gives an infinite angle, so the check returns 1. With NaN, a minimum may return either the NaN or the limit. The NaN is caught by the check, and the limit of 1 gives an angle of 0, whose cosine is also 1. Both forms therefore end at 1, and the guard and its comment move into the function.

The cost is that the steps before the cosine are no longer explicit vector calls. The cosine is already evaluated one sample at a time and probably dominates, so I accept that. The existing tests reach this code through process, so they should hold unchanged. They should pin down a phase at the wrap, one inside the half-width, one mid-cycle, and NaN and infinity.

@@ -6,6 +6,18 @@
 {
 // Below this the reciprocal of the half-width would overflow: treat as no window.
 constexpr float minHalfWidth = 1.0e-30f;
+
+// The raised cosine at one phase: -1 on the cycle boundary, 1 from the half-width onwards.
+float windowCosine (double phase, float inverseHalfWidth) noexcept
+{
+    // Distance from the nearest cycle boundary: 0 at the wrap, 0.5 mid-cycle.
+    const auto distance = 0.5f - std::abs ((float) (phase - 0.5));
+    const auto ramp = juce::jmin (distance * inverseHalfWidth, 1.0f);
+    const auto angle = (1.0f - ramp) * juce::MathConstants<float>::pi;
+
+    // A non-finite phase leaves the audio at unity gain instead of spreading NaN.
+    return std::isfinite (angle) ? std::cos (angle) : 1.0f;
+}
 } // namespace
 
 void AMWindow::takeParameterChanges() noexcept
@@ -67,24 +79,10 @@
 {
     using FVO = juce::FloatVectorOperations;
 
-    // Distance from the nearest cycle boundary: 0 at the wrap, 0.5 mid-cycle.
+    const auto inverseHalfWidth = 1.0f / halfWidth;
+
     for (int j = 0; j < n; ++j)
-        w[j] = (float) (phase[j] - 0.5);
-
-    FVO::abs (w, w, n);
-    FVO::multiply (w, -1.0f, n);
-    FVO::add (w, 0.5f, n);
-
-    FVO::multiply (w, 1.0f / halfWidth, n);
-    FVO::min (w, w, 1.0f, n);
-
-    FVO::multiply (w, -1.0f, n);
-    FVO::add (w, 1.0f, n);
-    FVO::multiply (w, juce::MathConstants<float>::pi, n);
-
-    // A non-finite phase leaves the audio at unity gain instead of spreading NaN.
-    for (int j = 0; j < n; ++j)
-        w[j] = std::isfinite (w[j]) ? std::cos (w[j]) : 1.0f;
+        w[j] = windowCosine (phase[j], inverseHalfWidth);
 
     FVO::add (w, 1.0f, n);
     FVO::multiply (w, amount * 0.5f, n);
